A test can make FakePlayer refuse a property only for all values at once, so it cannot script a player that rejects one value and accepts another. Let an entry in `failingProperties` such as "pause=no" refuse just that write. Plain property names must keep working as they do.

`setMpvProperty()` decides whether to refuse a write by asking `failingProperties` for the property name alone, and the value plays no part. With "hls-bitrate" in the set, writing "max" fails and so does writing any other text afterwards. A test therefore cannot pin down what the code under test does when one value is rejected and it falls back to a second one, unless it changes the set between the two writes. That is hard to do when both writes happen inside a single operation.

`propertyWrites()` already gives a test the text for one particular write: the name, an equals sign and the value. Tests compare against texts such as "pause=no", so I accept the same text as an entry in `failingProperties`. The set holds `QString`, so it can carry such entries as it is. The alternative is a separate collection of name and value pairs, but that needs a new public member and gives tests a second notation for the same thing. I move the joining into one small helper that both functions use, so the text a test reads and the text it scripts cannot drift apart.

Take an entry "pause=no". Under the present lines, `setMpvProperty("pause", "no")` looks up "pause", does not find it, and stores the value. Under the new lines the second lookup finds "pause=no" and the call throws `AppError` with "setting pause failed". `setMpvProperty("pause", "yes")` matches neither lookup and is stored. With the plain entry "pause", both writes still fail with that same message. A property name that itself contained an equals sign could be confused with such an entry, but libmpv names probably never do.

The comparison is on the exact text, so "50" and "50.0" count as different values. The refusal still comes after `record()` and before `m_properties.insert()`, so a refused write is listed while the value stored earlier stays. A test should script "pause=no", check that this write throws and still appears in `propertyWrites()`, and then check that "yes" goes through and is what `mpvProperty()` returns. A second case should keep a plain name refusing two different values.

@@ -38,13 +38,23 @@
     return n;
 }
 
+namespace {
+
+// One property write as text. propertyWrites() lists writes in this form, and failingProperties
+// accepts it to refuse a single value.
+QString writeText(const QString &name, const QString &value) {
+    return name + QLatin1Char('=') + value;
+}
+
+} // namespace
+
 // Writes that failed are included, since they are recorded before they fail.
 // setMpvProperty("pause", "no") is listed as "pause=no".
 QStringList FakePlayer::propertyWrites() const {
     QStringList writes;
     for (const Call &call : m_calls) {
         if (call.name == QLatin1String("setMpvProperty"))
-            writes.append(call.args.value(0) + QLatin1Char('=') + call.args.value(1));
+            writes.append(writeText(call.args.value(0), call.args.value(1)));
     }
     return writes;
 }
@@ -144,8 +154,12 @@
 
 QCoro::Task<> FakePlayer::setMpvProperty(QString name, QString value) {
     record(QStringLiteral("setMpvProperty"), {name, value});
+    // The entry "pause" refuses any value for that property, while "pause=no" refuses that one
+    // value and lets the others through.
     // A refused write leaves the value stored earlier in place, though the call has been recorded.
-    if (failingProperties.contains(name))
+    const bool refused =
+        failingProperties.contains(name) || failingProperties.contains(writeText(name, value));
+    if (refused)
         throw AppError(QStringLiteral("setting ") + name + QStringLiteral(" failed"));
     m_properties.insert(name, value);
     // Writing "pause" drives the playing state as well: "no" starts it if playReportsPlaying is
